When a LineScan test fails, its output is hard to act on. The lines in the shared table are traced raw, so a trailing blank, a carriage return or a byte past ASCII cannot be recognised. A float mismatch does not say which scanner stored which value, and the drawn-decimals test prints the first pair even when the second one differs. Some mixed-directive checks pack two results into one number. Failures should show the traced table line unambiguously and name the mismatching values separately, with every existing comparison kept as strict as it is now.

These tests compare `scanLine` with `std::sscanf`, so a failure is only useful if it answers two questions: which line was read, and what each scanner stored. The comparisons themselves are sound. What they print on failure answers both questions poorly, and that is what I want to improve without touching what is compared.

The first weakness is the trace. Both loops over `LINES` call `SCOPED_TRACE(line)` with the raw C string, so the bytes go to the log as they are. An input of "Key" and one of "Key " look the same there, and an empty line shows nothing after the file position. A line such as "Value\v1\f2\r3 \t 4" is worse, because the carriage return can move the cursor and let later text overwrite earlier text. A lone 0xff byte is not valid UTF-8, so a terminal or log viewer may replace it or drop it.

The second weakness is in the float checks. `same` returns a plain bool, so each caller has to build its own message. The table test prints the index and two numbers joined by "against", which leaves the reader to look up which side is `scanLine`. The drawn test joins two comparisons with `&&` inside one `ASSERT_TRUE` and prints only `a.v[0]` and `b.v[0]`. If the first pair agrees on 0.5 and the second pair differs, the message reads "0.5 against 0.5", which hides the actual mismatch.

For the trace I add a helper, `quoted`, that wraps the line in double quotes and escapes what is not printable ASCII. Characters from '\a' to '\r' get their usual one-letter escapes, which are consecutive in ASCII, so an index into "abtnvfr" is enough. Anything else outside 0x20 to 0x7e becomes "\x" and two hex digits. With this, "Key " is traced as "Key " inside visible quotes, and the line with the control characters is traced as "Value\v1\f2\r3 \t 4" on a single row. I loop over `unsigned char` because a plain char may be signed, and then 0xff would become a negative number and print as more than two digits.

One limit of this form is that a hex escape followed by a digit cannot be pasted back as one C literal: the byte 0xff followed by "1 2" shows as "\xff1 2". Three-digit octal escapes would avoid that, but 0xa0 would then read as "\240", which is harder to match with the hex spelling used for such bytes in source. Finding the failing case by eye matters more here than pasting it, so I keep hex and state the fixed width of two digits in the comment.

For the floats I let `same` return `testing::AssertionResult`. It keeps the same condition, two NaNs or identical bytes, and on failure it carries the text "scanLine stored ..., sscanf stored ...". `EXPECT_TRUE` and `ASSERT_TRUE` print that text on their own, so the callers only need to add which value they were checking. I prefer this to `EXPECT_EQ` on floats, because `EXPECT_EQ` would reject two NaNs and accept 0 against -0, and both of those would change what the tests check. GoogleTest streams the numbers itself, so I need no formatting code for them.

In the drawn test the joined condition has to become two assertions, because `&&` reduces the results to a bool and loses the message. Both stay `ASSERT_TRUE`, so a mismatch still ends the test at once instead of repeating across the loop. In the example above, the first assertion passes and the second one fails with the text from `same` plus "second %f". I leave that test's trace alone: its line is probably made only of letters, digits, a sign and a '.', so escaping would gain nothing in a loop that runs many times.

The mixed-directive test has a similar problem with integers. It checks `w * 1000 + h` against 640480, and it compares `n * 256 + c` and `n * 1000 + w` with sums built from the C scanner's results. If `h` came back as 48, the report would say 640048 instead of 640480 and the reader would have to take the number apart. I check each variable separately instead. This is also slightly stricter, since two wrong values can no longer add up to the right sum. It should hold for the inputs used: "640x480" gives 640 and 480, "5   x" gives 5 and 'x', and "5 \t x7" gives 5 and 7.

In the table test I also say what `n` and `m` are when the returned counts differ, because single letters mean little in a log. The two numbers are what `scanLine` and `sscanf` returned, in that order.

The messages only appear when something is broken, so a mistake in them could go unnoticed for a long time. A small test should therefore pin them down directly. It covers the empty line, a trailing blank, the control characters and the bytes 0xff and 0xa0 for `quoted`. For `same` it checks that equal values and two NaNs pass, and it checks the exact text for 0.5 against 0.25 and for 0 against -0. The signed-zero case also confirms that the byte comparison is still in force.

@@ -14,9 +14,33 @@
     float v[4] = {-7, -7, -7, -7};
 };
 
-bool same(float a, float b)
-{
-    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+// Whether scanLine's a is sscanf's b to the bit, any two NaNs being the same;
+// if not, the result says who stored what.
+testing::AssertionResult same(float a, float b)
+{
+    if ((std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "scanLine stored " << a << ", sscanf stored " << b;
+}
+
+// The line for a trace: in quotes, so that blanks at its end show, and with
+// control characters and bytes past ASCII as escapes ("\x" takes two digits).
+std::string quoted(const std::string& line)
+{
+    std::string text = "\"";
+    for (unsigned char c : line) {
+        if (c >= 0x20 && c < 0x7f) {
+            text += char(c);
+        } else if (c >= '\a' && c <= '\r') {
+            text += '\\';
+            text += "abtnvfr"[c - '\a'];
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(c));
+            text += escape;
+        }
+    }
+    return text + '"';
 }
 
 // Every line read both ways must store the same values and return the same count.
@@ -76,13 +100,13 @@
 TEST(LineScan, ReadsFloatsAsTheCScanner)
 {
     for (const char* line : LINES) {
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(quoted(line));
         Floats a, b;
         int n = scanLine(line, "%*s %f %f %f %f", &a.v[0], &a.v[1], &a.v[2], &a.v[3]);
         int m = std::sscanf(line, "%*s %f %f %f %f", &b.v[0], &b.v[1], &b.v[2], &b.v[3]);
-        EXPECT_EQ(n, m);
+        EXPECT_EQ(n, m) << "returned by scanLine and by sscanf";
         for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(same(a.v[i], b.v[i])) << i << ": " << a.v[i] << " against " << b.v[i];
+            EXPECT_TRUE(same(a.v[i], b.v[i])) << "at index " << i;
     }
 }
 
@@ -104,7 +128,8 @@
         SCOPED_TRACE(line);
         Floats a, b;
         EXPECT_EQ(scanLine(line, "%*s %f %f", &a.v[0], &a.v[1]), std::sscanf(line.c_str(), "%*s %f %f", &b.v[0], &b.v[1]));
-        ASSERT_TRUE(same(a.v[0], b.v[0]) && same(a.v[1], b.v[1])) << a.v[0] << " against " << b.v[0];
+        ASSERT_TRUE(same(a.v[0], b.v[0])) << "first %f";
+        ASSERT_TRUE(same(a.v[1], b.v[1])) << "second %f";
         int c = -7, d = -7;
         EXPECT_EQ(scanLine(line, "%*s %d", &c), std::sscanf(line.c_str(), "%*s %d", &d));
         ASSERT_EQ(c, d);
@@ -114,7 +139,7 @@
 TEST(LineScan, ReadsIntegersAsTheCScanner)
 {
     for (const char* line : LINES) {
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(quoted(line));
         int a[2] = {-7, -7}, b[2] = {-7, -7};
         EXPECT_EQ(scanLine(line, "%*s %d %d", &a[0], &a[1]), std::sscanf(line, "%*s %d %d", &b[0], &b[1]));
         EXPECT_EQ(a[0], b[0]);
@@ -146,7 +171,8 @@
     int w = 0, h = 0;
     char c = 0;
     EXPECT_EQ(scanLine("640x480", "%dx%d", &w, &h), 2);
-    EXPECT_EQ(w * 1000 + h, 640480);
+    EXPECT_EQ(w, 640);
+    EXPECT_EQ(h, 480);
     EXPECT_EQ(scanLine("640:480", "%dx%d", &w, &h), 1);
     EXPECT_EQ(scanLine("A", "%c", &c), 1);
     EXPECT_EQ(c, 'A');
@@ -155,9 +181,25 @@
     int n = 0, m = 0;
     char d = 0;
     EXPECT_EQ(scanLine("5   x", "%d %c", &n, &c), std::sscanf("5   x", "%d %c", &m, &d));
-    EXPECT_EQ(n * 256 + c, m * 256 + d);
+    EXPECT_EQ(n, m);
+    EXPECT_EQ(c, d);
     EXPECT_EQ(scanLine("5 \t x7", "%d x%d", &n, &w), std::sscanf("5 \t x7", "%d x%d", &m, &h));
-    EXPECT_EQ(n * 1000 + w, m * 1000 + h);
+    EXPECT_EQ(n, m);
+    EXPECT_EQ(w, h);
+}
+
+TEST(LineScan, FailuresSpellOutLineAndValues)
+{
+    EXPECT_EQ(quoted(""), "\"\"");
+    EXPECT_EQ(quoted("Key "), "\"Key \"");
+    EXPECT_EQ(quoted("Value\v1\f2\r3 \t 4"), "\"Value\\v1\\f2\\r3 \\t 4\"");
+    EXPECT_EQ(quoted("Value \xff" "1 2"), "\"Value \\xff1 2\"");
+    EXPECT_EQ(quoted("Value\xa0 1 2"), "\"Value\\xa0 1 2\"");
+
+    EXPECT_TRUE(same(0.5f, 0.5f));
+    EXPECT_TRUE(same(NAN, NAN));
+    EXPECT_STREQ(same(0.5f, 0.25f).message(), "scanLine stored 0.5, sscanf stored 0.25");
+    EXPECT_STREQ(same(0.0f, -0.0f).message(), "scanLine stored 0, sscanf stored -0");
 }
 
 } // namespace
